The code that puts the camera settings widget on screen repeats itself. The rule that fits a picture to a dense screen is spread over three functions that have to agree on the pixel ratio, and only a comment says so. The constructor writes out label fonts and grid row numbers by hand, and the status line picks its icon and its wording in two separate tests. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The picture, layout, texts and status behaviour must stay as they are.

The widget shows two kinds of picture in `m_preview`: a scaled camera frame and a black picture when the streamer stops. Both follow the same rule. The picture is made in real screen pixels, it is marked with the device pixel ratio so that the label shows it at logical size, and then it is set on the label. That rule is spread over three functions today.

`previewPixels` reads `qGuiApp->devicePixelRatio()` and multiplies the label's width and height by it. `previewFrameReceived` reads the ratio again and marks the scaled frame with it. `mediaStreamerStopped` reads it a third time for the black picture. The comment in `previewFrameReceived` says that the ratio has to match the one in `previewPixels`, but nothing in the code enforces that. If somebody later takes the ratio from the widget's own screen instead of the application, they have to find all three reads.

Missing one of them would be visible. With a 240x200 label and a ratio of 2, a 1280x720 frame is scaled to 480x270. If that picture were marked with a ratio of 1, the label would treat it as 480 units wide and could not fit it into its 240. The two halves of the rule therefore belong to one source.

I put the read into a small file-local function, `pictureRatio`, and the marking and setting into another, `showPicture`. `previewPixels` takes its factor from the first, and both kinds of picture go through the second. I considered a new private member function for the marking, but it needs only the label and the picture. A function in the unnamed namespace does the job and leaves the class declaration alone.

`showPicture` takes the `QPixmap` by value because it has to change the ratio before it hands the picture on. The frame arrives as a temporary. The black picture is a named local, so I move it in. Without the move, two handles would share the pixels, and setting a different ratio on one of them would make `QPixmap` copy them first. The cost would be small, but the move is cheap to write and needs only `<utility>`.

For the black picture, the fill now comes before the ratio is set, whereas at present it comes after. This makes no difference to the result, because `fill` covers the whole pixmap whatever its ratio is. The comment about undefined contents stays with the fill, since that is still the reason for the call.

`previewPixels` also rounds twice, once per side. `QSizeF::toSize` rounds each side to the nearest integer, just as the two `qRound` calls do, so the size can be multiplied and converted in one expression. Take a label of 241x200 at a ratio of 1.25. The present lines compute 301.25 and 250 and return 301x250. The new expression builds a `QSizeF` of 301.25x250 and also returns 301x250. A 1280x720 frame then scales to 301x169 in both versions.

The constructor has the same kind of repetition. The title, the prompt and the status text are each created in one statement and given a font in another, and for the two members those statements are several lines apart. `makeLabel` creates the label with its text and font together. The status text starts with an empty string, which is what a label made without text holds anyway, and `showStatus` fills it in. `m_statusIcon` and `m_preview` stay as plain `QLabel` objects because no font is set on them.

The grid numbers its rows by hand. The title, the prompt, the preview and the device box take rows 0 to 3 with a span of two columns, and the number 4 for the status row appears three times: for the icon, for the text and for the row stretch. Putting a row in the middle means renumbering everything after it, and a forgotten stretch would send the spare height to the wrong row. I list the four full-width widgets in order and count the rows while adding them. After the loop `row` is 4, so the icon, the text and the stretch end up exactly where they are now.

It would be tempting to use the grid's own `rowCount` for the next row instead of a counter. An empty `QGridLayout` already reports one row, though, so the title would land in row 1 and everything would move down by one. A local counter that starts at 0 avoids this. One page hides the title through `setTitleVisible(false)`. The title still occupies row 0, so that page gets the same layout as before.

`showStatus` tests `ready` twice, once for the icon file and once for the text. Both expressions are correct, but the two halves of one state are separated by the rendering call. I move the rendering and the text setting into a local lambda and branch once, so that `online_12px.svg` stands next to "Your camera is ready" and `offline_12px.svg` next to "Your camera is not ready". The `tr` calls stay in the member function with the same literals, so the translations keep their context and source text.

The order of the work around the status must not move. `previewFrameReceived` still checks `m_lastFrame` for null before it stores the frame, and that check is what turns the status to ready on the first frame. `mediaStreamerStopped` still shows the not-ready status first, then blacks out the picture, and finally resets `m_lastFrame`. I keep `mediaStreamerStarted` although it only forwards to `showStatus`, because it is a declared slot and names the transition. None of the new functions touches the streamer or the device lists.

Null pictures need no special handling. Frames that are null return early as they do now. If the label ever had no size, `previewPixels` would give an empty size and the pixmap would be null. Setting a ratio on a null pixmap does nothing, and setting it on the label clears the label. That is already the outcome today, and it stays the same with `showPicture`.

The device widget test compares `statusText` with the not-ready and ready sentences around `startCameraPreview`, so it already covers the branch in `showStatus`. For the picture, a useful check would find the label by its object name `cameraPreview`, then compare its pixmap's size with the label size times the ratio, and the pixmap's own ratio with the application's, while the preview is stopped. It should also run at a fractional ratio, because at a ratio of 1 a missing mark would go unnoticed. For the layout, checking that the status text sits in row 4 and that row 4 carries the stretch would pin down what the counter produces.

@@ -21,30 +21,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <utility>
 
 namespace {
 
 const QSize statusIconSize(16, 16);
 const QSize previewMinimum(240, 200);
 
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// Real screen pixels per logical pixel. The pictures are made larger by this ratio and marked with
+// it when shown; both steps take it from here, so they always match.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Shows a picture made in real screen pixels. The mark tells the label that the pixels are dense:
+// at a ratio of 2 a 480x270 picture takes up 240x135.
+void showPicture(QLabel* preview, QPixmap picture)
+{
+    picture.setDevicePixelRatio(pictureRatio());
+    preview->setPixmap(picture);
+}
+
 } // namespace
 
 NuvvSettingsVideoWidget::NuvvSettingsVideoWidget(talk::MediaEngine* mediaEngine, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(tr("Video"), this))
+    , m_title(makeLabel(tr("Video"), Fonts::bold10(), this))
     , m_deviceBox(new QComboBox(this))
     , m_statusIcon(new QLabel(this))
-    , m_statusText(new QLabel(this))
+    , m_statusText(makeLabel(QString(), Fonts::normal10(), this))
     , m_preview(new QLabel(this))
     , m_streamer(new talk::MediaStreamer(mediaEngine, this))
 {
     setObjectName(QStringLiteral("NuvvSettingsVideoWidget"));
-    m_title->setFont(Fonts::bold10());
-    auto* prompt = new QLabel(tr("Can you see yourself?"), this);
-    prompt->setFont(Fonts::normal10());
+    auto* prompt = makeLabel(tr("Can you see yourself?"), Fonts::normal10(), this);
     DeviceList::setUpBox(m_deviceBox);
     m_statusIcon->setFixedSize(statusIconSize);
-    m_statusText->setFont(Fonts::normal10());
     m_preview->setObjectName(QStringLiteral("cameraPreview"));
     // Frames are scaled by hand to keep their proportions; the label would stretch them to its own
     // shape.
@@ -54,15 +74,18 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 10, 20, 10);
     grid->setSpacing(10);
-    grid->addWidget(m_title, 0, 0, 1, 2);
-    grid->addWidget(prompt, 1, 0, 1, 2);
-    grid->addWidget(m_preview, 2, 0, 1, 2);
-    grid->addWidget(m_deviceBox, 3, 0, 1, 2);
-    grid->addWidget(m_statusIcon, 4, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(m_statusText, 4, 1, Qt::AlignLeft | Qt::AlignTop);
+    // These take both columns, one below the other in this order.
+    const QList<QWidget*> wideRows{m_title, prompt, m_preview, m_deviceBox};
+    int row = 0;
+    for (QWidget* widget : wideRows)
+        grid->addWidget(widget, row++, 0, 1, 2);
+    // The status row follows the last of them.
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    grid->addWidget(m_statusIcon, row, 0, topLeft);
+    grid->addWidget(m_statusText, row, 1, topLeft);
     grid->setColumnStretch(1, 1);
     // Spare height goes to the status row, whose contents stay at the top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(row, 1);
 
     connect(m_deviceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &NuvvSettingsVideoWidget::handleVideoDeviceChanged);
@@ -156,15 +179,10 @@
     if (m_lastFrame.isNull())
         mediaStreamerStarted();
     m_lastFrame = frame;
-    const qreal ratio = qGuiApp->devicePixelRatio();
     // Scaled to real screen pixels. At a ratio of 2 a 240x200 label gives 480x400, so a 1280x720
     // frame becomes 480x270.
-    QPixmap picture = QPixmap::fromImage(
-        frame.scaled(previewPixels(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Tells the label that the pixels are dense, so the 480x270 picture takes up 240x135. The
-    // ratio has to match the one in previewPixels.
-    picture.setDevicePixelRatio(ratio);
-    m_preview->setPixmap(picture);
+    showPicture(m_preview, QPixmap::fromImage(frame.scaled(previewPixels(), Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation)));
 }
 
 void NuvvSettingsVideoWidget::mediaStreamerStarted()
@@ -176,25 +194,29 @@
 {
     showStatus(false);
     QPixmap black(previewPixels());
-    black.setDevicePixelRatio(qGuiApp->devicePixelRatio());
     // A new pixmap has undefined contents until it is filled.
     black.fill(Qt::black);
-    m_preview->setPixmap(black);
+    // Moved, so that marking it does not copy the pixels.
+    showPicture(m_preview, std::move(black));
     // Back to null, so the next frame counts as a first one and sets the status to ready again.
     m_lastFrame = QImage();
 }
 
 void NuvvSettingsVideoWidget::showStatus(bool ready)
 {
-    const QString icon = ready ? QStringLiteral("online_12px.svg") : QStringLiteral("offline_12px.svg");
-    m_statusIcon->setPixmap(AvatarResources::render(AvatarResources::icon(QStringLiteral("presences"), icon),
-                                                    statusIconSize));
-    m_statusText->setText(ready ? tr("Your camera is ready") : tr("Your camera is not ready"));
+    const auto setStatus = [this](const QString& iconFile, const QString& text) {
+        const QIcon icon = AvatarResources::icon(QStringLiteral("presences"), iconFile);
+        m_statusIcon->setPixmap(AvatarResources::render(icon, statusIconSize));
+        m_statusText->setText(text);
+    };
+    if (ready)
+        setStatus(QStringLiteral("online_12px.svg"), tr("Your camera is ready"));
+    else
+        setStatus(QStringLiteral("offline_12px.svg"), tr("Your camera is not ready"));
 }
 
 QSize NuvvSettingsVideoWidget::previewPixels() const
 {
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    // Rounded because the ratio may be a fraction: 241 at 1.25 is 301.25 and becomes 301.
-    return QSize(qRound(m_preview->width() * ratio), qRound(m_preview->height() * ratio));
-}
+    // The ratio may be a fraction, and toSize rounds: 241 at 1.25 is 301.25 and becomes 301.
+    return (QSizeF(m_preview->size()) * pictureRatio()).toSize();
+}
